The soak clients always ask for complete instances when they enumerate a class, get one instance, or follow associators and references. Property lists are therefore never used under load, and nothing notices an instance that lacks a property or carries one that was not requested. Let these requests sometimes name a property list, including an empty one, names in small letters and a name that no class has. Report every received instance whose properties do not match its request, and say what was selected. Complete instances must still be requested. A seed may give a different sequence of requests than today, but must stay repeatable.

Every request that can return instances passes a default-constructed `broker::Selection()`. That holds for `enumerateInstances` in `read`, for `getInstance` in `readOne`, and for `associators` and `references` in `traverse`. In a default `Selection` the `propertyList` is absent, which means all properties. The load therefore never makes the broker or its providers work with a reduced instance, although this is an ordinary parameter of all four operations.

There is a second gap next to it. Each of these requests hands its results to `instances()`, which takes no argument and so cannot know what was asked for. Even if I only varied the selection, an instance that ignores the list would arrive without a complaint about it. The request and the check have to change together, because either of them alone proves little.

The expected result is stated precisely in the broker's own contract. An instance in a result has every property of its class, except those that a property list leaves out, and unset properties are present as null. Names that the class lacks are ignored, names are accepted in any case, and keys count as properties only if they are named. That lets me check in both directions: a property that was not selected must be absent, and a selected property that the class declares must be present.

I want the names to come from the schema and not from a hand-written table. `load_.broker.classes()` gives the repository, whose const functions may be called from any number of threads, and `find` gives the class with all its inherited properties. A fixed table would cover a few well-known properties and would say nothing useful about the associations, whose references are properties too.

`anySelection` will leave the selection complete in about half of the draws, so whole instances stay well represented. Otherwise it will take zero to `kMostSelected` names, which is 3, from the properties of the given class. In half of these lists all of the names are in small letters. One list in four also gets `NoSuchProperty`. If the class is not found or has no properties, the function falls back to a complete selection, since there is nothing to draw from.

The empty list deserves its own mention, because it is easily confused with an absent one. An absent list selects everything, while a present list without names selects nothing. `isSelected` keeps the two apart by testing the optional first and then searching the list, so for an empty list every property counts as unselected. The path still has its keys in that case, because the contract says that the path of an instance always has them.

`Load.h` declares the members of `Client`, and I do not want to change that interface for what is internal work of the requests. The new parts are therefore free functions in the unnamed namespace. They cannot call the private `chance`, so the remainder arithmetic moves to `draw`, which takes the generator, and `chance` calls it. A draw of 10 with count 4 gives 2 before and after, and both functions advance the same generator, so a client still depends on its seed alone.

For the check I prefer a sink around the existing sink to a second version of `instances()`. `withSelection` compares the instance with the selection, complains if necessary, and then calls the sink that it was given. The checks that `instances()` makes today thus run for every instance exactly as they do now, and its return value still decides whether the broker goes on. The complaint is passed in as a function, which in each caller is a small lambda around `complain`, so the counting of problems stays in one place.

`wrongProperty` will also use what the broker sets in its results. Each property should have a declaration, and its name should equal the declared name exactly, because clients get names in the schema's spelling. This matters for the lists in small letters: `isSelected` compares with `sameName`, which ignores the case of ASCII letters, so that comparison alone would accept a property returned as `hostname`. The exact comparison with the declaration catches it. An instance without a class is skipped here, because `instances()` is probably the better place for that complaint and should remain the only one to make it.

Take a class that declares `DomainName` and `Hostname`, and a request with the list `hostname`. An instance with only `Hostname` passes. If the broker returned `DomainName` as well, the new check gives "DomainName was not selected (selected: hostname)" after the class name. Under the present code that request cannot occur at all, because the selection is always complete.

The second example needs no list. Suppose a complete request returns an instance that lacks the declared property `Hostname` altogether, instead of having it as null. Today the sinks in `read`, `readOne` and `traverse` have no knowledge of a selection, and I see no step in these requests that compares the instance with its class. With the new sink the result is "Hostname is missing (selected: everything)". So the half of the requests that stays complete becomes stricter too.

In `traverse` the source of the names depends on the operation. The results of `references` are associations, so the names should come from an association, and from the one in the filter if there is one. I therefore draw `association` before deciding whether it becomes the filter, and reuse it for the selection. The results of `associators` are the far ends, whose class is not known in advance, so I take one of the plain classes. If the far end has another class, some names may not apply to it, and that is the ignored-name case once more.

The request texts for `checkStatus` stay as they are. I do not want property names in them, because the text is probably examined for class names when a status is judged. The selection appears in the message about a wrong property, where it is needed to understand the failure. Only the first wrong property of an instance is reported, so that one badly filtered instance does not use up the reported failures by itself. The name-only operations have no selection and need no change.

What the soak should pin down is that the properties match the selection in all four operations: for a complete selection, an empty list, a list in small letters and a list with an unknown name. These expectations follow from the documented contract of the broker, so I expect them to hold for the program as it is. The extra draws change which request follows which for a given seed. That should be harmless, since a test that relies on an exact sequence would be unusual for a random load, but it is worth checking where the clients are driven.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+
+#include "util/Names.h"
 
 namespace broker = zorva::broker;
 
@@ -41,6 +44,81 @@
 constexpr int kNotFound = 6;
 constexpr std::size_t kMostKnown = 200;
 constexpr std::size_t kMostComplaints = 10;
+constexpr std::size_t kMostSelected = 3;                  // declared names in a property list
+constexpr const char* kUnknownProperty = "NoSuchProperty";  // no class has it, so the broker ignores it
+
+using Complaint = std::function<void(const std::string&)>;
+
+// Gives 0 to count - 1; count must not be zero.
+template <typename Number>
+Number draw(std::mt19937& generator, Number count) {
+  return static_cast<Number>(generator() % static_cast<unsigned long>(count));
+}
+
+// Half the time everything, otherwise a list of 0 to kMostSelected properties of the class. A name may occur twice.
+// Half of the lists are in small letters, and one in four also has a name that no class has.
+broker::Selection anySelection(const zorva::schema::ClassRepository& classes, std::string_view className,
+                               std::mt19937& generator) {
+  broker::Selection selection;
+  const zorva::schema::Class* const declared = classes.find(className);
+  if (declared == nullptr || declared->properties().empty() || draw(generator, 2U) == 0) return selection;
+  const bool isLower = draw(generator, 2U) == 0;
+  std::vector<std::string>& names = selection.propertyList.emplace();
+  for (std::size_t left = draw(generator, kMostSelected + 1); left > 0; --left) {
+    std::string name = declared->properties()[draw(generator, declared->properties().size())]->name;
+    if (isLower) std::transform(name.begin(), name.end(), name.begin(), zorva::util::lowerAscii);
+    names.push_back(std::move(name));
+  }
+  if (draw(generator, 4U) == 0) names.emplace_back(kUnknownProperty);
+  return selection;
+}
+
+// An absent list selects every property, an empty one selects none.
+bool isSelected(const broker::Selection& selection, std::string_view name) {
+  if (!selection.propertyList) return true;
+  return std::any_of(selection.propertyList->begin(), selection.propertyList->end(),
+                     [&](const std::string& listed) { return zorva::util::sameName(listed, name); });
+}
+
+// The selection as a complaint shows it.
+std::string selectionText(const broker::Selection& selection) {
+  if (!selection.propertyList) return "everything";
+  if (selection.propertyList->empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : *selection.propertyList) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// What is wrong with the first property that does not fit the selection; empty if all fit. The instance must have its
+// class. A selected property without a value must be there as null.
+std::string wrongProperty(const broker::Instance& instance, const broker::Selection& selection) {
+  for (const broker::Property& property : instance.properties) {
+    // Names come back in the schema's spelling, whatever the spelling in the list.
+    if (property.declaration == nullptr || property.declaration->name != property.name) {
+      return property.name + " is not declared";
+    }
+    if (!isSelected(selection, property.name)) return property.name + " was not selected";
+  }
+  for (const zorva::schema::ClassProperty* declared : instance.declaration->properties()) {
+    if (isSelected(selection, declared->name) && instance.property(declared->name) == nullptr) {
+      return declared->name + " is missing";
+    }
+  }
+  return {};
+}
+
+// A sink that compares each instance with the selection of its request and then passes it to next. An instance without
+// class is left to next.
+broker::InstanceSink withSelection(const broker::Selection& selection, const broker::InstanceSink& next,
+                                   const Complaint& complain) {
+  return [selection, next, complain](const broker::Instance& instance) {
+    const std::string wrong = instance.declaration == nullptr ? std::string() : wrongProperty(instance, selection);
+    if (!wrong.empty()) {
+      complain(instance.path.className + ": " + wrong + " (selected: " + selectionText(selection) + ")");
+    }
+    return next(instance);
+  };
+}
 
 // Rejects control bytes below 0x20 and 0x7f. Bytes 0x80 and up pass because each byte is read as
 // unsigned, and empty text passes.
@@ -56,7 +134,7 @@
 // Gives 0 to count - 1 by remainder, so count must not be zero; a draw of 10 with count 4 gives 2.
 template <typename Number>
 Number Client::chance(Number count) {
-  return static_cast<Number>(random_() % static_cast<unsigned long>(count));
+  return draw(random_, count);
 }
 
 std::string Client::writtenName() { return kWrittenNames[chance(std::size(kWrittenNames))]; }
@@ -154,9 +232,15 @@
 void Client::read() {
   ++load_.reads;
   const char* const className = kClasses[chance(std::size(kClasses))];
-  const broker::Status status =
-      chance(2) == 0 ? load_.broker.enumerateInstances(kSpace, className, broker::Selection(), instances())
-                     : load_.broker.enumerateInstanceNames(kSpace, className, paths());
+  broker::Status status;
+  if (chance(2) == 0) {
+    const Complaint complaint = [this](const std::string& what) { complain(what); };
+    const broker::Selection selection = anySelection(load_.broker.classes(), className, random_);
+    status = load_.broker.enumerateInstances(kSpace, className, selection,
+                                             withSelection(selection, instances(), complaint));
+  } else {
+    status = load_.broker.enumerateInstanceNames(kSpace, className, paths());
+  }
   checkStatus(status, className, {});
 }
 
@@ -166,9 +250,11 @@
   const broker::ObjectPath path = anyObject();
   if (path.className.empty()) return read();
   ++load_.reads;
-  const auto instance = load_.broker.getInstance(path, broker::Selection());
+  const Complaint complaint = [this](const std::string& what) { complain(what); };
+  const broker::Selection selection = anySelection(load_.broker.classes(), path.className, random_);
+  const auto instance = load_.broker.getInstance(path, selection);
   checkStatus(instance ? broker::Status() : instance.error(), "GetInstance of " + path.className, {kNotFound});
-  if (instance) instances()(*instance);
+  if (instance) withSelection(selection, instances(), complaint)(*instance);
 }
 
 // Half the time the filter names a random association, at index kPlainClasses plus 0 to 7, so 4 to
@@ -179,18 +265,27 @@
   ++load_.traversals;
   const std::size_t associations = std::size(kClasses) - kPlainClasses;
   broker::AssociationFilter filter;
-  if (chance(2) == 0) filter.associationClass = kClasses[kPlainClasses + chance(associations)];
+  // Without a filter, the association still supplies the property names for references.
+  const char* const association = kClasses[kPlainClasses + chance(associations)];
+  if (chance(2) == 0) filter.associationClass = association;
+  const Complaint complaint = [this](const std::string& what) { complain(what); };
   broker::Status status;
   switch (chance(4)) {
-    case 0:
-      status = load_.broker.associators(path, filter, broker::Selection(), instances());
+    case 0: {
+      // The class of the far ends is not known before, so the names are those of any plain class.
+      const char* const farEnd = kClasses[chance(kPlainClasses)];
+      const broker::Selection selection = anySelection(load_.broker.classes(), farEnd, random_);
+      status = load_.broker.associators(path, filter, selection, withSelection(selection, instances(), complaint));
       break;
+    }
     case 1:
       status = load_.broker.associatorNames(path, filter, paths());
       break;
-    case 2:
-      status = load_.broker.references(path, filter, broker::Selection(), instances());
+    case 2: {
+      const broker::Selection selection = anySelection(load_.broker.classes(), association, random_);
+      status = load_.broker.references(path, filter, selection, withSelection(selection, instances(), complaint));
       break;
+    }
     default:
       status = load_.broker.referenceNames(path, filter, paths());
   }
